The wide string cases check less than the narrow ones. They never pass an explicit capacity, never look at the alignment or extent of the heap buffer, and include no embedded zero or long text. On a failure the trace prints two bare numbers, although each case has a name. An invalid capacity is tried for one narrow value, and none is below the text's length. Wide strings should be held to the same standard as narrow ones, and both should be checked with spare room, an explicitly given short capacity, and a capacity too small for the text.

The two table tests in this file are meant to be twins, but they have drifted apart. The narrow one passes an optional capacity to `narrowString` and, when the result is not inline, checks that the heap address is a multiple of 8 and that `capacity + 1` bytes are mapped there. The wide one calls `wideString(space, c.text)` with nothing else and compares size, capacity and stored characters. A wide heap buffer is therefore only examined as far as the text reaches.

That matters because the doubling of the byte count is the easiest thing to get wrong in a wide builder. Take `u"C:\\jeux\\"`, which is eight units long and gets capacity 15. The present check reads nine units, so 18 bytes, and a builder that allocates exactly 18 bytes passes. The object, however, promises room for 15 units and a terminator, which is 32 bytes. With the extent check applied to wide strings, `isMapped(heap, 32)` answers false for such a builder and the case fails.

The explicit capacity is the second gap. `wideString` takes an optional capacity just as `narrowString` does, and the wide table has no column for it. After the change, `u"Quai"` with capacity 8 must give size 4, capacity 8, the 10 bytes of text and terminator behind the heap pointer, and 18 mapped bytes. Today that input is simply not tried in the wide table.

The alignment and extent checks are the same for both widths apart from the size of a character, so I want them in one helper, `expectHeapBuffer`, that takes the unit next to the capacity and multiplies by it. Copying the block into the wide loop would work too, but the invalid-capacity test needs the same checks, and three copies would invite the drift I am trying to undo. For narrow strings the unit is 1, so the helper asks for `capacity + 1` bytes exactly as the present lines do, with the same failure message.

I considered letting the helper read the capacity back from the object, which would save a parameter. I prefer that the caller passes the expected value. A wrong capacity in the object is already reported by its own comparison, and the extent check then still measures the buffer against what the test wanted. The decision whether an object should be in heap form stays in each loop, where the expected capacity and the short capacity for that width are at hand.

The narrow table deserves two more rows as well. Its one explicit capacity is 16, just past the short capacity of 15, and that needs only 17 bytes. A builder that always allocates some small fixed block for short text would get through. `"Quai"` with 63 requires 64 mapped bytes for four characters, so the storage really has to follow the requested capacity. The wide counterpart uses 40, which requires 82 bytes.

The other row gives the short capacity explicitly: 15 for narrow and 7 for wide. Passing the short value by hand should lead to the same inline form as leaving the capacity out. `storedCharacters` treats that exact capacity as the inline marker and takes the characters from the object itself, so an object that kept its text on the heap would show pointer bytes instead of `"Quai"` and fail the comparison.

For wide text I also bring over the long text and the inner zero. Three hundred units round up to 303, because setting the low three bits of 300 gives 303. `std::u16string(u"a\0b", 3)` needs its length given, otherwise the constructor stops at the zero and the case quietly tests a single letter. It has size 3 and stays inline with capacity 7, and the expected bytes come from the same `memcpy` of the code units as before, so the zero in the middle is compared like any other unit.

The trace in the wide loop claims that the case has no name, yet the first member of each row is one. It prints the expected capacity and the length instead, for example `15 8`, which leaves the reader to search the table. With more rows this gets worse, since `u"Quai"` appears several times and differs only in capacity. Tracing `c.name` as the narrow loop does removes both the odd output and the false comment.

The invalid-capacity test covers only narrow `"Quai"` with 14. That value is invalid because it lies below the short capacity, but it is still larger than the text. The header's contract goes further: a smaller capacity is written as given, with storage still large enough for the text. So I add 2, which is below the size of 4, and run the same idea for wide strings with 2 and 6. For narrow with 2, the object must say capacity 2 and size 4, and five bytes must be readable behind the pointer. For wide with 2 it is ten bytes.

With capacity 2 the helper alone would be weak, since it asks for three narrow characters including the terminator, fewer than the text needs. The guarantee that the whole text fits comes from `readBytes`, which fails the test when any part of the range is unmapped. The two checks complement each other: for 14 the helper is the stricter one, with 15 bytes against the five that are read, and for 2 the read is. I keep the direct read through the heap pointer, because it states the heap form outright.

I deliberately leave out one combination: a short capacity given for text that does not fit inline. The contract says that the short capacity keeps characters inline and does not say what happens when they overflow, so any expectation would be my invention. The remaining expectations follow from the documented contract, and since they only exercise existing functions, they should pass with the builders as they stand. The opening comment should mention both widths and the too-small capacity, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * records its size and capacity and keeps its characters inline when the capacity equals the short
  * capacity. Otherwise the characters live in a heap buffer that the object points to.
  * storedCharacters follows the same rule to fetch the characters with their terminator. The tests
- * check size, capacity, terminator and heap buffer for several lengths, and check that an
- * explicitly given capacity is written unchanged.
+ * check size, capacity, terminator and heap buffer of both widths for several lengths, and check
+ * that an explicitly given capacity is written unchanged, even when it is too small for the text.
  */
 #include "gamemem/game_string.h"
 
@@ -37,6 +37,16 @@
     return readBytes(space, load<std::uint64_t>(object, gs::characters), length);
 }
 
+// A heap buffer must be 8-aligned and mapped for capacity + 1 characters of unit bytes each,
+// leaving room for the terminator.
+void expectHeapBuffer(const FakeAddressSpace& space, const StringObject& object,
+                      std::uint64_t unit, std::uint64_t capacity) {
+    const auto heap = load<std::uint64_t>(object, gs::characters);
+    EXPECT_EQ(heap % 8, 0u);
+    EXPECT_TRUE(space.isMapped(heap, (capacity + 1) * unit))
+        << "heap storage smaller than the capacity";
+}
+
 TEST(GameString, NarrowFormsHoldTextSizeCapacityAndTerminator) {
     struct Case {
         const char* name;
@@ -52,6 +62,8 @@
         {"fifteen characters stay inline", "Gare du Nord 15", std::nullopt, 15},
         {"sixteen characters go to the heap", "Gare du Nord 016", std::nullopt, 31},
         {"short text forced to the heap", "Quai", 16, 16},
+        {"short text with spare room", "Quai", 63, 63},
+        {"short capacity given explicitly", "Quai", 15, 15},
         {"long text", std::string(300, 'x'), std::nullopt, 303},
         {"inner zero kept", std::string("a\0b", 3), std::nullopt, 15},
     };
@@ -64,13 +76,8 @@
         Bytes expected(c.text.begin(), c.text.end());
         expected.push_back(0);
         EXPECT_EQ(storedCharacters(space, object, 1, gs::narrowShortCapacity), expected);
-        // A heap buffer must be 8-aligned and mapped for capacity + 1 bytes, leaving room for the
-        // terminator.
         if (c.expectedCapacity != gs::narrowShortCapacity) {
-            const auto heap = load<std::uint64_t>(object, gs::characters);
-            EXPECT_EQ(heap % 8, 0u);
-            EXPECT_TRUE(space.isMapped(heap, c.expectedCapacity + 1))
-                << "heap storage smaller than the capacity";
+            expectHeapBuffer(space, object, 1, c.expectedCapacity);
         }
     }
 }
@@ -79,21 +86,27 @@
     struct Case {
         const char* name;
         std::u16string text;
+        std::optional<std::uint64_t> capacity;
         std::uint64_t expectedCapacity;
     };
     // Seven UTF-16 units plus a two-byte terminator fill the 16 inline bytes, so an eighth unit
-    // moves the text to the heap.
+    // moves the text to the heap. An explicit capacity of 8 forces even "Quai" there. The embedded
+    // zero in "a\0b" counts toward size 3.
     const Case cases[] = {
-        {"empty", u"", 7},
-        {"seven units stay inline", u"C:\\jeux", 7},
-        {"eight units go to the heap", u"C:\\jeux\\", 15},
-        {"non-latin text", u"Brännöck \u00e9t\u00e9 folder", 23},
+        {"empty", u"", std::nullopt, 7},
+        {"seven units stay inline", u"C:\\jeux", std::nullopt, 7},
+        {"eight units go to the heap", u"C:\\jeux\\", std::nullopt, 15},
+        {"short text forced to the heap", u"Quai", 8, 8},
+        {"short text with spare room", u"Quai", 40, 40},
+        {"short capacity given explicitly", u"Quai", 7, 7},
+        {"non-latin text", u"Brännöck \u00e9t\u00e9 folder", std::nullopt, 23},
+        {"long text", std::u16string(300, u'x'), std::nullopt, 303},
+        {"inner zero kept", std::u16string(u"a\0b", 3), std::nullopt, 7},
     };
     for (const Case& c : cases) {
-        // The case has no name, so the trace shows the expected capacity and the length.
-        SCOPED_TRACE(::testing::Message() << c.expectedCapacity << " " << c.text.size());
+        SCOPED_TRACE(c.name);
         FakeAddressSpace space;
-        const StringObject object = wideString(space, c.text);
+        const StringObject object = wideString(space, c.text, c.capacity);
         EXPECT_EQ(load<std::uint64_t>(object, gs::size), c.text.size());
         EXPECT_EQ(load<std::uint64_t>(object, gs::capacity), c.expectedCapacity);
         // The expected bytes are the code units in memory order followed by a two-byte zero
@@ -101,18 +114,35 @@
         Bytes expected(c.text.size() * 2 + 2, 0);
         std::memcpy(expected.data(), c.text.data(), c.text.size() * 2);
         EXPECT_EQ(storedCharacters(space, object, 2, gs::wideShortCapacity), expected);
+        if (c.expectedCapacity != gs::wideShortCapacity) {
+            expectHeapBuffer(space, object, 2, c.expectedCapacity);
+        }
     }
 }
 
 TEST(GameString, InvalidCapacityIsWrittenAsGiven) {
     FakeAddressSpace space;
-    // 14 is not the short capacity, so the characters go to a heap buffer even though "Quai" would
-    // fit inline.
-    const StringObject object = narrowString(space, "Quai", 14);
-    EXPECT_EQ(load<std::uint64_t>(object, gs::capacity), 14u);
-    EXPECT_EQ(load<std::uint64_t>(object, gs::size), 4u);
-    const Bytes heap = readBytes(space, load<std::uint64_t>(object, gs::characters), 5);
-    EXPECT_EQ(heap, (Bytes{'Q', 'u', 'a', 'i', 0}));
+    // None of these is the short capacity, so the characters go to a heap buffer even though
+    // "Quai" would fit inline. A capacity of 2 is also below the size of 4, and the buffer must
+    // still hold the whole text.
+    for (const std::uint64_t capacity : {2u, 14u}) {
+        SCOPED_TRACE(::testing::Message() << "narrow, capacity " << capacity);
+        const StringObject object = narrowString(space, "Quai", capacity);
+        EXPECT_EQ(load<std::uint64_t>(object, gs::capacity), capacity);
+        EXPECT_EQ(load<std::uint64_t>(object, gs::size), 4u);
+        const Bytes heap = readBytes(space, load<std::uint64_t>(object, gs::characters), 5);
+        EXPECT_EQ(heap, (Bytes{'Q', 'u', 'a', 'i', 0}));
+        expectHeapBuffer(space, object, 1, capacity);
+    }
+    for (const std::uint64_t capacity : {2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "wide, capacity " << capacity);
+        const StringObject object = wideString(space, u"Quai", capacity);
+        EXPECT_EQ(load<std::uint64_t>(object, gs::capacity), capacity);
+        EXPECT_EQ(load<std::uint64_t>(object, gs::size), 4u);
+        const Bytes heap = readBytes(space, load<std::uint64_t>(object, gs::characters), 10);
+        EXPECT_EQ(heap, (Bytes{'Q', 0, 'u', 0, 'a', 0, 'i', 0, 0, 0}));
+        expectHeapBuffer(space, object, 2, capacity);
+    }
 }
 
 }  // namespace
